What a launcher's options do is spread over several long conditions that mix launcher names with option names. strace, sotruss and xvfb-run are each tested in more than one of them, and strace's output option is tested twice in the same loop. To see how one launcher is read, or to teach the reader another option, a maintainer has to piece together distant tests. We want the options whose name alone settles their effect stated together, launcher by launcher, with the value-dependent checks of strace and xvfb-run each kept in one place. The effects reported for any launcher must stay exactly as they are.

The readings of valgrind, perf, heaptrack and start-stop-daemon each have a function of their own, but several other launchers have no single home. `read_output_files` handles the output options of time, sotruss, ltrace, strace and xvfb-run. A loop in `launcher_effects` handles the environment options of arch, strace and systemd-run. A further condition marks sotruss, dbus-launch, sandbox-exec and torsocks unreadable, and the last one checks the values that xvfb-run's script uses.

The consequence is that one launcher's behaviour has to be collected from several places. sotruss writes a file in `read_output_files` and becomes unreadable for `-l` in `launcher_effects`. xvfb-run is split the same way. strace appears in the second `if` of `read_output_files`, again inside the `output` expression, and once more in the assignment loop. Nothing here gives a wrong result that I can point to, but the next option added to any of these launchers means choosing among conditions that already combine several names.

When I sort the tests by what they need to know, they fall into two groups. In the larger group the option's name is enough: sotruss's `-o` always names a written file, systemd-run's `-E` with a value always gives an assignment, and torsocks's `--shell` is always unreadable. In the other group the value matters: strace's `-o` may lead to a command, and xvfb-run's `--server-args` must hold known words. The first group is data, so it belongs in a table. The second group is logic, so it belongs in a reader for each launcher.

Each row of the table therefore holds a launcher, an effect, and one or two option names. Three effects cover the group: the value is a file written, the value is an assignment, or the launcher becomes unreadable. I call the table `kOptionRules`, and one function, `apply_option_rules`, goes through the options in the order given and applies the matching rows. The first two effects need a value, because every present test that pushes a value in these conditions checks `option.value` first. The third effect does not need one, because the present tests for those options look only at the name.

I considered giving every launcher one record that also holds a pointer to its reader function. That would make dispatch uniform, but the readers take different arguments: perf needs its subcommand, while heaptrack and firejail need the program. All their signatures would have to change for little gain. The short list of `if` lines that calls each reader by launcher name is easy to follow, so I keep it and add strace and xvfb-run to it. I also leave firejail's reader as it is, because it takes that launcher's options together with the profile names it derives from the program.

Three existing readers contain tests that belong to the first group, and leaving them there would make the table only half true. valgrind's `--vgdb-prefix`, heaptrack's `--debug` and `--pid`, and start-stop-daemon's `--stop`, `--chuid` and `--chroot` do nothing except set `unreadable`. They become rows, and their explanatory comments move with them. start-stop-daemon's `--output` stays in its reader even though its name alone decides the effect. It shares a loop with `--pidfile`, and handling it separately would change the order of `written` when both options are given.

For strace, `read_strace` keeps the three outcomes of the output option. If `plain_head` is 0, the start of the value is not known, so the launcher is unreadable. If the text starts with `|` or `!`, the trace goes to a command, and the value is neither recorded as a file nor marked unreadable. Otherwise the value is a written file. An `if` and an `else if` say this once, where today the second expression repeats the launcher name and the option names of the first.

For xvfb-run, the helper `values_read_as_themselves` has only that launcher's check as its purpose, and the check for `--server-args` stands beside it as a separate `any_of`. Both ask the same question of each option: is a value present, and is it acceptable? A single loop in `read_xvfb_run` can ask it for the server number, the protocol and the authority file with `reads_as_itself`, and for the server arguments with `xvfb_arguments_known`. The negation in the helper means that a missing value also counts as unreadable, so the loop has to preserve that.

Take strace given `-o trace.log -E A=1`. Today `read_output_files` finds a literal value whose plain head is not 0, so `written` holds `trace.log`, and the later loop puts `A=1` in `assignments`. With the table, the row for `E` puts `A=1` in `assignments` first, and `read_strace` then puts `trace.log` in `written`. These are separate vectors, so the result is identical although the two steps run in the other order. With `-o '|cat'` instead, both the present code and the new code leave `written` empty and `unreadable` false.

The second example is xvfb-run given `-f 'a b'`. Today the file is added to `written`, and the helper finds that the value does not read as itself because of the blank, so `unreadable` becomes true. In the new code the row for `f` adds the same word to `written`, and `read_xvfb_run` sets `unreadable` for the same reason. An option that is both recorded and checked therefore keeps both effects, because the table and the reader run one after the other and neither excludes the other.

Order deserves attention, since `written` and `assignments` are vectors that callers may walk in sequence. The outer loop of `apply_option_rules` runs over the options and the inner one over the rows, so the values of xvfb-run's `-e` and `-f` land in command-line order, as they do now. No launcher has files recorded both by a row and by its reader, so the two sources cannot interleave. `unreadable` is a flag that is only ever set to true, so it does not matter when a row sets it. That also covers heaptrack's early return, which already leaves the flag true.

Some rows have only one option name, for example arch's `-e` and dbus-launch's `--config-file`. Their second name is an empty `std::string_view`, which is passed to `is_option` along with the first. An option that has been read carries a letter, a long name or a one-dash word as its name, so the empty string matches none of them. sandbox-exec has two letters and no long names, and since both letters have the same effect, they fit in one row.

A launcher without rows or a reader still gets a default `LauncherEffects`, which is what it gets today. The signature of `launcher_effects` does not change, and its caller in commands.cpp keeps passing the wrapper, the options and the program name. The table is scanned linearly for each option; with about twenty rows and a handful of options that cost does not matter, and a sorted lookup would only make the rows harder to maintain.

Tests should pin the results rather than the table. The most useful cases are those where one launcher collects several effects: sotruss with both `-l` and `-o`, strace with an output file and `-E`, strace with an output value that starts with an expansion, and xvfb-run with an authority file that holds a blank. I would add start-stop-daemon with `--output` and a made pidfile to fix the order of `written`, and `--stop` to show that it is still unreadable. All of these should pass before the rewrite as well as after it, which is the property that matters here.

@@ -82,9 +82,6 @@
                (name == "--xtree-leak" && value.text != "no")) {
       effects.written.push_back(
           numbered_name(name == "--xtree-memory" ? "xtmemory.kcg." : "xtleak.kcg."));
-    } else if (name == "--vgdb-prefix") {
-      // Makes the debugger's pipes wherever the prefix leads.
-      effects.unreadable = true;
     }
   }
 }
@@ -105,15 +102,6 @@
       effects.written.push_back(png);
     }
   }
-}
-
-// An option's value holding only what a here-document or an unquoted
-// expansion in the launcher's script leaves as it is.
-bool values_read_as_themselves(const std::vector<WrapperOption>& options,
-                               std::initializer_list<std::string_view> names) {
-  return std::all_of(options.begin(), options.end(), [&](const WrapperOption& option) {
-    return !is_option(option, names) || (option.value && reads_as_itself(*option.value));
-  });
 }
 
 // The words of Xvfb's own that xvfb-run's --server-args may give, none of
@@ -141,6 +129,21 @@
   return true;
 }
 
+// xvfb-run's script puts the values of these options in a here-document to
+// xauth and in Xvfb's words unquoted.
+void read_xvfb_run(const std::vector<WrapperOption>& options, LauncherEffects& effects) {
+  for (const WrapperOption& option : options) {
+    if (is_option(option, {"n", "--server-num", "p", "--xauth-protocol", "f", "--auth-file"}) &&
+        !(option.value && reads_as_itself(*option.value))) {
+      effects.unreadable = true;
+    }
+    if (is_option(option, {"s", "--server-args"}) &&
+        !(option.value && xvfb_arguments_known(*option.value))) {
+      effects.unreadable = true;
+    }
+  }
+}
+
 void read_perf(std::string_view subcommand, const std::vector<WrapperOption>& options,
                LauncherEffects& effects) {
   effects.option_files = {".perfconfig"};
@@ -179,9 +182,6 @@
                     const std::optional<std::string>& program, LauncherEffects& effects) {
   bool named = false;
   for (const WrapperOption& option : options) {
-    // gdb reads its commands from the input (--debug) or is handed another
-    // process (--pid).
-    if (is_option(option, {"d", "--debug", "p", "--pid"})) effects.unreadable = true;
     if (!is_option(option, {"o", "--output", "--output-file"})) continue;
     // Split and globbed where its script names it unquoted.
     if (!option.value || !reads_as_itself(*option.value)) {
@@ -202,8 +202,7 @@
   }
 }
 
-// start-stop-daemon runs its program in "/" unless --chdir names another;
-// --stop signals the processes it matches, --chuid moves HOME.
+// start-stop-daemon runs its program in "/" unless --chdir names another.
 void read_start_stop_daemon(const std::vector<WrapperOption>& options, LauncherEffects& effects) {
   effects.directory = literal_word("/");
   const bool makes_pidfile = std::any_of(options.begin(), options.end(), [](const auto& option) {
@@ -211,9 +210,6 @@
   });
   for (const WrapperOption& option : options) {
     const Word value = option.value.value_or(Word{});
-    if (is_option(option, {"K", "--stop", "c", "--chuid", "r", "--chroot"})) {
-      effects.unreadable = true;
-    }
     if (is_option(option, {"d", "--chdir"})) effects.directory = value;
     if (is_option(option, {"O", "--output"}) ||
         (makes_pidfile && is_option(option, {"p", "--pidfile"}))) {
@@ -250,25 +246,77 @@
   }
 }
 
-// The options that name one file written: time's and strace's -o (but
-// strace's to a command), sotruss's, ltrace's; xvfb-run's error and
-// authority files.
-void read_output_files(std::string_view name, const std::vector<WrapperOption>& options,
-                       LauncherEffects& effects) {
-  for (const WrapperOption& option : options) {
-    if (!option.value) continue;
-    if (name == "strace" && is_option(option, {"o", "--output"}) &&
-        plain_head(*option.value) == 0) {
-      // A value that may start with "|" or "!" hands the trace to a command.
-      effects.unreadable = true;
-      continue;
-    }
-    const bool output =
-        (is_one_of(name, {"time", "sotruss", "ltrace"}) && is_option(option, {"o", "--output"})) ||
-        (name == "strace" && is_option(option, {"o", "--output"}) &&
-         !option.value->text.starts_with('|') && !option.value->text.starts_with('!')) ||
-        (name == "xvfb-run" && is_option(option, {"e", "--error-file", "f", "--auth-file"}));
-    if (output) effects.written.push_back(*option.value);
+// strace's -o names a file written, or after "|" or "!" a command the trace
+// is handed to.
+void read_strace(const std::vector<WrapperOption>& options, LauncherEffects& effects) {
+  for (const WrapperOption& option : options) {
+    if (!option.value || !is_option(option, {"o", "--output"})) continue;
+    if (plain_head(*option.value) == 0) {
+      // It may start with either.
+      effects.unreadable = true;
+    } else if (!option.value->text.starts_with('|') && !option.value->text.starts_with('!')) {
+      effects.written.push_back(*option.value);
+    }
+  }
+}
+
+enum class OptionEffect {
+  Writes,      // its value names a file written
+  Assigns,     // its value sets the program's environment, as env's words do
+  Unreadable,  // what the launcher does with it is not followed
+};
+
+// An option whose name alone decides its effect. The second name is empty
+// where it has one only: every option read has a name, so that matches none.
+struct OptionRule {
+  std::string_view launcher;
+  OptionEffect effect;
+  std::string_view name;
+  std::string_view other_name = {};
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"time", OptionEffect::Writes, "o", "--output"},
+    {"ltrace", OptionEffect::Writes, "o", "--output"},
+    {"sotruss", OptionEffect::Writes, "o", "--output"},
+    // A library that traces the program.
+    {"sotruss", OptionEffect::Unreadable, "l", "--lib"},
+    {"xvfb-run", OptionEffect::Writes, "e", "--error-file"},
+    {"xvfb-run", OptionEffect::Writes, "f", "--auth-file"},
+    {"arch", OptionEffect::Assigns, "-e"},
+    // A name alone unsets it.
+    {"strace", OptionEffect::Assigns, "E", "--env"},
+    // A name alone passes the caller's value on.
+    {"systemd-run", OptionEffect::Assigns, "E", "--setenv"},
+    // Makes the debugger's pipes wherever the prefix leads.
+    {"valgrind", OptionEffect::Unreadable, "--vgdb-prefix"},
+    // gdb reads its commands from the input, or is handed another process.
+    {"heaptrack", OptionEffect::Unreadable, "d", "--debug"},
+    {"heaptrack", OptionEffect::Unreadable, "p", "--pid"},
+    // Signals the processes it matches; moves HOME; changes root.
+    {"start-stop-daemon", OptionEffect::Unreadable, "K", "--stop"},
+    {"start-stop-daemon", OptionEffect::Unreadable, "c", "--chuid"},
+    {"start-stop-daemon", OptionEffect::Unreadable, "r", "--chroot"},
+    // A bus configured by a file.
+    {"dbus-launch", OptionEffect::Unreadable, "--config-file"},
+    // A sandbox's profile, which may write where it says and take in others.
+    {"sandbox-exec", OptionEffect::Unreadable, "f", "p"},
+    // A shell on the input.
+    {"torsocks", OptionEffect::Unreadable, "--shell"},
+};
+
+void apply_option_rules(std::string_view launcher, const std::vector<WrapperOption>& options,
+                        LauncherEffects& effects) {
+  for (const WrapperOption& option : options) {
+    for (const OptionRule& rule : kOptionRules) {
+      if (rule.launcher != launcher || !is_option(option, {rule.name, rule.other_name})) continue;
+      if (rule.effect == OptionEffect::Unreadable) {
+        effects.unreadable = true;
+      } else if (option.value) {
+        auto& words = rule.effect == OptionEffect::Writes ? effects.written : effects.assignments;
+        words.push_back(*option.value);
+      }
+    }
   }
 }
 
@@ -279,47 +327,15 @@
                                  const std::optional<std::string>& program) {
   LauncherEffects effects;
   const std::string_view name = launcher.name;
-  const auto has = [&](std::initializer_list<std::string_view> names) {
-    return std::any_of(options.begin(), options.end(),
-                       [&](const WrapperOption& option) { return is_option(option, names); });
-  };
-  read_output_files(name, options, effects);
+  apply_option_rules(name, options, effects);
+  if (name == "strace") read_strace(options, effects);
+  if (name == "xvfb-run") read_xvfb_run(options, effects);
   if (name == "valgrind") read_valgrind(options, effects);
   if (name == "memusage") read_memusage(options, effects);
   if (name == "perf") read_perf(launcher.subcommand, options, effects);
   if (name == "heaptrack") read_heaptrack(options, program, effects);
   if (name == "start-stop-daemon") read_start_stop_daemon(options, effects);
   if (name == "firejail") read_firejail(options, program, effects);
-  // What sets the program's environment as env's words do: macOS arch's
-  // "-e NAME=VALUE", strace's "-E NAME=VALUE" (a name alone unsets it),
-  // systemd-run's "-E NAME=VALUE" (a name alone passes the caller's value on).
-  for (const WrapperOption& option : options) {
-    if (option.value && ((name == "arch" && is_option(option, {"-e"})) ||
-                         (name == "strace" && is_option(option, {"E", "--env"})) ||
-                         (name == "systemd-run" && is_option(option, {"E", "--setenv"})))) {
-      effects.assignments.push_back(*option.value);
-    }
-  }
-  // A library that traces the program (sotruss -l), a bus configured by a
-  // file (dbus-launch), a sandbox's profile, which may write where it says
-  // and take in others (sandbox-exec -f, -p), a shell on the input
-  // (torsocks --shell).
-  if ((name == "sotruss" && has({"l", "--lib"})) ||
-      (name == "dbus-launch" && has({"--config-file"})) ||
-      (name == "sandbox-exec" && has({"f", "p"})) || (name == "torsocks" && has({"--shell"}))) {
-    effects.unreadable = true;
-  }
-  // xvfb-run's script puts these in a here-document to xauth and in Xvfb's
-  // words unquoted.
-  if (name == "xvfb-run" &&
-      (!values_read_as_themselves(
-           options, {"n", "--server-num", "p", "--xauth-protocol", "f", "--auth-file"}) ||
-       std::any_of(options.begin(), options.end(), [](const WrapperOption& option) {
-         return is_option(option, {"s", "--server-args"}) &&
-                !(option.value && xvfb_arguments_known(*option.value));
-       }))) {
-    effects.unreadable = true;
-  }
   return effects;
 }
 
